Two lock requests reach the server with the wrong record number. Adding a lock with NIL as the record id should mean the current record, as the platform's `LockInfo` says, but record 0 is requested instead, and the lock is treated as one on some other record. Raw action 2, which unlocks the table, passes on whatever record number came with it, so a non-zero number releases one record and the table stays locked. Make NIL add the current record, and make action 2 release the table lock whatever number accompanies it. Raw action 4 and `dbUnlock` keep their present meaning.

Both faults come from the same confusion about what the number 0 stands for. `recordNumberOf` turns any value that is not a number into 0, and that is a sensible answer only where 0 has a meaning of its own. For `dbUnlock` it has one: its contract says that 0, or a value that is not a number, releases every lock of the work area. For an added lock 0 means nothing useful, yet `dbLock` uses the same conversion there.

The platform describes `LockInfo::recId` with the words that NIL is the current record. `dbLock` computes `given` through `recordNumberOf` when the method is `kLockRecordAdd`, so NIL becomes 0. It then compares `given` with `za->recNo` to set `current`, and it writes `given` into the request. A caller who follows the platform's description therefore asks for record 0 and is treated as someone who wants a record other than the one the work area stands on.

Take a shared work area standing on record 12 and a call with `kLockRecordAdd` and NIL. Today `given` is 0, `current` is false because 0 differs from 12, and the request carries 0. With the new code the number is 12, `current` is true, and the request carries 12. If the caller passes the number 12 instead of NIL, both versions send 12 with `current` true, so NIL simply becomes another way to say what 12 already says.

The moment at which NIL is resolved matters. `given` is computed at the top of `dbLock`, before the pending relation is carried out and before the write-back. Reading `za->recNo` there would be a new bug, because the relation may move the work area to another record. Suppose the area still shows record 12 and the relation takes it to record 30: an early reading would lock 12, although the caller is on 30 by the time the lock is requested. So I take the number after those steps, next to the point where `phantom` is captured.

That also lets me simplify. One local, `target`, holds the number for whichever method is used: the record to add for `kLockRecordAdd`, and `za->recNo` otherwise. `current` then becomes the plain comparison of `target` with `za->recNo`, which is true for a record lock and for a table lock, exactly as the present condition makes it. The request writes `target` without asking about the method again, so the number sent and the number compared cannot drift apart.

I considered changing `recordNumberOf` itself so that NIL answers the current record. That would be wrong, because `dbUnlock` uses it as well, and there NIL has to go on releasing every lock. The two operations read the same value differently, so the difference belongs in a small separate helper, `recordToAdd`, which only the added lock uses. I also put a sentence in `dbUnlock` that points out the contrast, since it is easy to unify the two by mistake later.

The helper tests `isNil` rather than the absence of a number. A string or a date as record id is not covered by the platform's description, and quietly locking the current record for such a value would hide a caller's mistake. Those values keep being converted to 0 as they are now. An explicit 0 is also a number that the caller chose, so it is passed on unchanged.

The second fault is in `dbRawLock`. `kRawUnlockTable` and `kRawUnlockRecord` share one line that hands `number` to `dbUnlock`. For the record action that is right. For the table action the number says nothing about what is to be unlocked, but it still decides the outcome: with `recNo` 0 every lock goes, the table lock included, while with `recNo` 12 only the lock of record 12 is asked to go.

With a table lock held, action 2 and `recNo` 12 currently call `dbUnlock` with 12. That is a request to release one record, so the call can answer success while the table lock is still held, and other users go on waiting for it. With the new code the same call passes 0, and `dbUnlock` releases the table lock. A call with action 2 and `recNo` 0 passes 0 in both versions, so callers who already send 0 get what they get now.

Passing 0 releases the record locks of that work area too. I accept this because `dbUnlock` knows only two forms, one record or everything, and no number in it stands for the table alone. It is also what action 2 already does whenever its number is 0. Inventing a separate request for the table would change the protocol, which the server would have to know about. Calling through the operation table stays as it is, so the unlock takes the same route as before.

I leave `kRawUnlockRecord` alone, including its behaviour with 0, which reaches `dbUnlock` as 0 and so releases everything. That follows from the documented contract of `dbUnlock`, and a caller may rely on it. The raw record lock is not touched by the NIL rule either: `dbRawLock` always builds a numeric item from its `uint32_t` argument, so `recId` is never NIL on that path.

Tests should pin the number in the request. Adding with NIL while standing on 12 should send 12 and the same flags as adding 12 explicitly, and a case with a pending relation should send the number of the record the relation ends on. The phantom record deserves its own case, because NIL now counts as current there as well. For the raw action, locking the table and then calling action 2 with 12 should send 0 and leave `kAreaTableLocked` cleared, while action 4 with 12 should still send 12.

@@ -23,6 +23,15 @@
 // counts as 0.
 int32_t recordNumberOf(const plat::Item& recId) { return recId.isNumber() ? itemToLong(recId) : 0; }
 
+// The number of the record that a lock is to be added for. NIL names the
+// current record here, while for an unlock it stands for every lock; any
+// other value is read by recordNumberOf. The answer for NIL is right only
+// once the work area stands on its final record, so this is called after
+// the relation has been settled and the record has been written back.
+int32_t recordToAdd(const ZenWorkArea* za, const plat::Item& recId) {
+    return recId.isNil() ? za->recNo : recordNumberOf(recId);
+}
+
 // Carries out a relation that is still pending, so that recNo and the row are those of the record
 // the work area really stands on before a lock or unlock uses them.
 uint16_t resolveRelation(ZenWorkArea* za) {
@@ -57,10 +66,11 @@
     ZenWorkArea* za = asZenArea(area);
     if (!za || !info) return superTable().dbLock(area, info);
     const uint16_t method = info->method;
-    const int32_t given = method == plat::kLockRecordAdd ? recordNumberOf(info->recId) : 0;
 
     // The order matters: the relation may move the work area, and the write-back must then act on
-    // the record it ends on. Each step runs only when the one before it succeeded.
+    // the record it ends on. A lock added for NIL is meant for that record too, so the number to
+    // lock is worked out only after these steps. Each step runs only when the one before it
+    // succeeded.
     uint16_t st = resolveRelation(za);
     if (st == plat::kSuccess) operationThrottle();
     if (st == plat::kSuccess) st = callOwnSlot(za, &plat::OpTable::dbGoCold);
@@ -78,9 +88,13 @@
     // Kept in a local before the request, because it decides below which form of row the reply
     // holds, whatever the exchange does to the work area.
     const bool phantom = za->phantom != 0;
+    // The record number of the request: the record to add, or the current record for the other
+    // methods. Standing on 12, adding NIL and adding 12 both give 12.
+    const int32_t target = method == plat::kLockRecordAdd ? recordToAdd(za, info->recId) : za->recNo;
     // True for a lock of the current record and of the table as well; only adding a record other
-    // than recNo makes it false.
-    const bool current = method != plat::kLockRecordAdd || given == za->recNo;
+    // than recNo makes it false. It decides whether the request marks the added record as the
+    // current one and whether the row of the reply is taken over.
+    const bool current = target == za->recNo;
     uint16_t flags = 0;
     switch (method) {
     case plat::kLockRecord: flags = kLockFlagRecord; break;
@@ -99,7 +113,7 @@
     w.setParamB(settings.lockItv.load());
     // A table lock sends the current record number too, so the request has the same length for
     // each method.
-    w.i32(method == plat::kLockRecordAdd ? given : za->recNo);
+    w.i32(target);
     if (!w.ok()) {
         info->result = false;
         return plat::kFailure;
@@ -153,6 +167,8 @@
 uint16_t dbUnlock(plat::WorkArea* area, const plat::Item& recId) {
     ZenWorkArea* za = asZenArea(area);
     if (!za) return superTable().dbUnlock(area, recId);
+    // NIL is not the current record here, unlike for an added lock: like every value that is not a
+    // number it gives 0, which releases every lock of the work area.
     const int32_t number = recordNumberOf(recId);
     uint16_t st = resolveRelation(za);
     if (st != plat::kSuccess) return st;
@@ -202,8 +218,16 @@
         if (st != plat::kSuccess || info.result) return st;
         return 1;
     }
-    case kRawUnlockTable:
-    case kRawUnlockRecord: return plat::callArea(area, &plat::OpTable::dbUnlock, number);
+    case kRawUnlockTable: {
+        // The record number means nothing for the table. Handing it on would release that one
+        // record and leave the table locked, so the unlock is always asked for with 0: dbUnlock
+        // has no form for the table alone, and 0 releases every lock, the table lock with them.
+        const plat::Item everyLock = plat::Item::longNum(0);
+        return plat::callArea(area, &plat::OpTable::dbUnlock, everyLock);
+    }
+    case kRawUnlockRecord:
+        // Here the number is the record to release.
+        return plat::callArea(area, &plat::OpTable::dbUnlock, number);
     default: return superTable().dbRawLock(area, action, recNo);
     }
 }
